Dump data from the playback engine does not reach the disk dependably. The count that decides when a dump file is flushed and synced is shared by every channel, and opening or closing the dumps of one channel resets it for the others. With several channels dumping, one file may go unsynced for the whole run, and the last part of a finished dump is closed without a sync. A power cut can then lose data the user believes is saved. Each file should be synced by its own amount of written data, and completely when its dump ends. File contents, names and size limits stay as they are.

The flush pacing lives in `g_flush`, two atomic counters, one for input files and one for output files, and both serve all channels. `write_one` adds the bytes of each write to the counter for its kind. When the sum is above 51200, it resets the counter and calls `fflush` and `fsync` on the file it has just written. So the counter measures traffic over all channels, but the sync reaches only the file whose write happens to cross the threshold.

Two channels with different frame sizes show how badly this can go. Suppose channel A writes 1280 input bytes per frame, channel B writes 640, and they take turns with A first. After 26 rounds the counter holds 49920. A's next write brings it to exactly 51200, which is not above the threshold, and B's write then brings it to 51840. B's file is synced, the counter returns to 0, and the same sequence starts again. B is synced every time and A never is, although A writes twice as much.

The resets cause a second problem. `close_dumps` stores 0 in both counters, and `save_frames` does the same when a channel's files have just been opened. If channel B stops its dump while A has 50000 unsynced bytes, the count forgets those bytes, and A can write another 51200 before anything syncs it. A channel whose dump is switched on and off repeatedly can postpone the syncs of all the others.

The third gap is the end of a dump. `close_dumps` calls only `fclose`, which passes the buffered data to the kernel but does not wait for the disk. Take one channel with 640-byte frames and a `u32FileSize` of 100, so the limit is 102400 bytes. The file is synced at the 81st frame, with 51840 bytes written. It reaches the limit at the 160th frame, and the last 50560 bytes are closed without a sync. That is almost half of a dump that looks complete.

The count belongs beside the byte total that each file already has. I replace the `au32Bytes` array with a small record per file, `dump_file`, which holds the total bytes and the bytes written since the last sync. `dump_state` then carries two of these records, and the shared atomics go away. With that, A in the first example is synced at its own 41st frame, at 52480 bytes, and B at its 81st, at 51840, whatever order the two run in.

I could keep the shared counters and sync every open file whenever one of them crosses the threshold. That would cover A, but one channel's frame would then pay for the `fsync` of every other channel's files, and it would use `FILE` pointers that another thread may be closing. Indexing the atomics by channel would also separate the counts, but it would leave one file's bookkeeping in two places, with two resets to keep in step. A plain member of the existing record is simpler.

Dropping the atomics is safe only if a channel's record is not touched by two threads at once. The byte totals in that record are already plain integers, updated by the same function and reset by the same `close_dumps`, so the new count needs no more protection than they do. The frame path probably holds the channel mutex around `save_frames`. Whether all callers of `close_dumps` do the same still has to be checked, but the answer matters equally for the present totals.

For the end of a dump there are two cases. When the files are closed, `close_dumps` syncs each open file that still has unsynced bytes before it calls `fclose`. A file with a zero count is simply closed, so giving up on a pair after a failed open costs no disk access. The other case is a driver that refuses to switch the request off at the limit: the files then stay open and writing stops, possibly for a long time. `write_one` therefore also syncs when the file's total reaches the limit.

To do that, `write_one` has to know the limit, so I pass it in and move the check for a full file inside the function. The comparison keeps its meaning: a file whose total is at or above the limit takes no more data, and a limit of 0 still writes nothing. Because a full file returns before the sync test, a refused switch-off leads to one sync at the limit and not to one on every later frame. In the 160-frame example, the final 50560 bytes are on the disk before the driver is even asked.

Several things must stay as they are. The bytes still count when `fwrite` falls short, so a failing disk reaches the limit as before, and the "Write Error" text is unchanged. The threshold keeps its value and its strict comparison, so a single dumping channel is synced at the same frames as today, apart from the added syncs at the end. Both files are still closed together once either one reaches the limit and the driver accepts.

The price is that closing a dump can now wait for the disk. When the limit is reached this happens inside a frame, but the frame path already waits in `fsync` at every threshold, and the unsynced part is never larger than the threshold plus one write. Disabling a channel while it is dumping can take slightly longer for the same reason. I think that is acceptable for a diagnostic feature whose purpose is to leave complete files behind.

A test should run two channels with 1280-byte and 640-byte frames in turn and check that each file is synced after its own bytes, which needs some way to observe `fsync`. It should also close one channel's dump midway and check that the other channel's next sync does not move. A third case should let the driver refuse the switch-off and check that a full file is synced once and does not grow. The existing checks on file contents and sizes should pass unchanged.

@@ -1,10 +1,9 @@
 // Dump files of the playback engine's input and output, as the driver's dump
-// request (X26) asks; problems here never fail a frame.
+// request (X26) asks; problems here never fail a frame. Each file is synced by its own
+// amount of written data, and completely when its dump ends.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <atomic>
 
 #include "ao_internal.h"
 #include "mpi_internal.h"
@@ -14,26 +13,37 @@
 
 namespace {
 
-// Per channel, records whether the dump files are open and how many bytes each has taken, for
-// comparison with the driver's size limit.
+// The counts of one dump file: the bytes it has taken, for comparison with the driver's size
+// limit, and the bytes written since its last sync.
+struct dump_file {
+    VX_U32 u32Bytes;
+    VX_U32 u32Unsynced;
+};
+// Per channel, records whether the dump files are open and the counts of each.
 struct dump_state {
     VX_U32 bActive;
-    VX_U32 au32Bytes[2]; // input file, output file
+    dump_file astFile[2]; // input file, output file
 };
 dump_state g_dumps[AO_CHN_NUM];
-// Paces flushing only; shared by every channel.
-std::atomic<VX_U32> g_flush[2];
+// A file is synced once it has more unsynced bytes than this.
+constexpr VX_U32 kSyncBytes = 51200;
 
-// Counts the bytes even when fwrite falls short, so a failing disk still reaches the size limit.
-// Flushes and syncs once this kind's shared counter passes 51200 bytes since its last reset.
-void write_one(FILE* f, const VX_U8* data, VX_U32 bytes, VX_U32& count, int kind) {
+// Brings everything written to the file so far to the disk.
+void sync_file(FILE* f, dump_file& d) {
+    fflush(f);
+    fsync(fileno(f));
+    d.u32Unsynced = 0;
+}
+
+// Writes one frame's data, unless the file has reached the limit. Counts the bytes even when
+// fwrite falls short, so a failing disk still reaches the size limit. Syncs when the file's own
+// unsynced bytes pass kSyncBytes, and at the limit, where writing stops.
+void write_one(FILE* f, const VX_U8* data, VX_U32 bytes, uint64_t limit, dump_file& d) {
+    if (d.u32Bytes >= limit) return;
     if (fwrite(data, 1, bytes, f) != bytes) printf("Write Error\n");
-    count += bytes;
-    if (g_flush[kind].fetch_add(bytes) + bytes > 51200) {
-        g_flush[kind].store(0);
-        fflush(f);
-        fsync(fileno(f));
-    }
+    d.u32Bytes += bytes;
+    d.u32Unsynced += bytes;
+    if (d.u32Unsynced > kSyncBytes || d.u32Bytes >= limit) sync_file(f, d);
 }
 
 // Names both files after the sample rate in kHz; for example, 16000 gives 16K. The caller's name
@@ -65,15 +75,19 @@
 
 }  // namespace
 
-// Also resets the channel's byte counts and both shared flush counters.
+// Syncs what is still unsynced before closing, then resets the counts of this channel only.
 void close_dumps(int index) {
-    for (FILE** f : {&pfdAoIn[index], &pfdAoOut[index]}) {
-        if (*f) fclose(*f);
-        *f = nullptr;
+    dump_state& d = g_dumps[index];
+    FILE** files[2] = {&pfdAoIn[index], &pfdAoOut[index]};
+    for (int i = 0; i < 2; i++) {
+        FILE*& f = *files[i];
+        if (f) {
+            if (d.astFile[i].u32Unsynced != 0) sync_file(f, d.astFile[i]);
+            fclose(f);
+        }
+        f = nullptr;
     }
-    g_dumps[index] = dump_state();
-    g_flush[0].store(0);
-    g_flush[1].store(0);
+    d = dump_state();
 }
 
 // Polled once per processed frame, and the driver's save record decides what happens. Off closes
@@ -92,18 +106,19 @@
     }
     if (d.bActive == 0) {
         if (!open_files(dev, chn, info)) return;
+        d = dump_state();
         d.bActive = 1;
-        g_flush[0].store(0);
-        g_flush[1].store(0);
     }
     AO_CHN_CTX_S& c = ao::chn(idx);
     // u32FileSize counts KiB. Once either file reaches it, the request is switched off. The files
     // are closed only if the driver accepts; otherwise writing stops and the switch-off is tried
     // again on the next frame.
     const uint64_t limit = uint64_t(info.u32FileSize) * 1024;
-    if (d.au32Bytes[0] < limit) write_one(pfdAoIn[idx], c.apu8WorkBuf[0], in_bytes, d.au32Bytes[0], 0);
-    if (d.au32Bytes[1] < limit) write_one(pfdAoOut[idx], c.apu8WorkBuf[2], out_bytes, d.au32Bytes[1], 1);
-    if (d.au32Bytes[0] >= limit || d.au32Bytes[1] >= limit) {
+    dump_file& in = d.astFile[0];
+    dump_file& out = d.astFile[1];
+    write_one(pfdAoIn[idx], c.apu8WorkBuf[0], in_bytes, limit, in);
+    write_one(pfdAoOut[idx], c.apu8WorkBuf[2], out_bytes, limit, out);
+    if (in.u32Bytes >= limit || out.u32Bytes >= limit) {
         AUDIO_SAVE_FILE_INFO_S back = info;
         back.bCfg = 0;
         back.u32FileSize = 1;
